The code that works out the trigger mode code for the delay, setup-and-hold, violation and TV selections is hard to check. The first three select on bare numbers, so a reader has to infer from the returned code what 0, 1, 2 or 3 means. The TV standard is instead decided by a range test and a conditional. Please make these four selections say which choice gives which code, in a form that can be read at a glance. Every selection must keep giving the codes it gives today, including kModeCodeOther for an unknown value.

The functions I am looking at turn a trigger control's choice into a mode code. ModeCodeOfDelay, ModeCodeOfSetupHold and ModeCodeOfViolation each switch on TriggerChoice, with labels written as plain integers. In ModeCodeOfDelay, for example, case 0 returns kModeCodeTimeDelay and case 1 returns kModeCodeEventDelay. The codes have names but the choices do not, so only half of each mapping explains itself.

That gap matters most in the violation selection, where two numbering schemes meet. Type 1 there leads to ModeCodeOfSetupHold, which has its own 0, 1 and 2. The present comment has to explain this as "type 1 with mode 2", and a reader must remember which number belongs to which control. Swapping two labels by mistake would still compile and would look just as plausible as the correct code.

The TV case has a different form for the same kind of mapping. It stores the standard, tests it against 0 and kTvLastLineStandard, and then uses a conditional expression for kTvUserDefined with kModeCodeOther as the last alternative. The result is correct, but the reader has to work through three comparisons to learn that there are four known standards and two codes. It also puts a braced block with a local variable among cases that are otherwise single returns.

Two situations are mixed here. In the delay, setup-and-hold and TV selections, each known choice ends directly in a code, so they are pure mappings. In the violation and advanced selections, at least one choice leads to another control that must be read. I want the form of the code to follow that difference, because it tells the reader whether the descent stops at that level.

For the pure mappings I use small constexpr arrays of sChoiceCode, each row holding a choice and the eTriggerModeCode it gives. One helper, CodeOfChoice, walks the rows and returns the code of the matching one. If no row matches, it returns kModeCodeOther. The fallback for these three selections is then written once, where at present each of them spells it out separately.

I considered arrays indexed directly by the choice, which would be shorter. They would hide the choice in the position of the element, which is the same problem as a bare case label, and they would need a bounds check for negative and large values. With explicit pairs, the order of the rows has no meaning and an unknown value simply finds no row. The longest table has four rows, so a linear search is adequate.

I also considered one table for the whole descent, with a column naming the next control to read. That would put everything in one structure, but each row would then need either a code or a follow-up control, and a loop would have to interpret them. The existing switch in ModeCodeOfAdvanced already has named labels and shows the calls to the deeper levels plainly. I see no gain in replacing it.

The violation selection therefore stays a switch and only receives names for its four types. kViolationSetupHold is the one that calls ModeCodeOfSetupHold, and the other three return their codes as before. The comment about the extra step remains useful, but I phrase its example with kViolationSetupHold and kSetupHoldBoth, so that it no longer depends on knowing the two sets of numbers.

For TV, I list standards 0, 1 and 2 as separate rows with kModeCodeTvLines, followed by kTvUserDefined with kModeCodeTvUser. The first three keep their numbers because these lines give no individual names for them, and I do not want to guess. A comment above the table says that they share a code. kTvLastLineStandard has no purpose once the range test is gone, so it goes too, and the case in ModeCodeOfAdvanced becomes a single call to ModeCodeOfTv.

One example is the violation type 1 with setup-and-hold mode 2. Under the present lines, case 1 calls ModeCodeOfSetupHold, whose case 2 returns kModeCodeSetupHold, which the comment gives as 16. Under the new lines, 1 is kViolationSetupHold, so the same function is called, and its table has a row for kSetupHoldBoth, which is 2, with kModeCodeSetupHold. The answer is 16 both times.

A second example is the TV standard. A value of 2 passes the range test today and gives kModeCodeTvLines, and the third row of the table gives the same code. A value of 4 fails the range test and is not 3, so it gives kModeCodeOther today. In the table it matches no row and CodeOfChoice returns kModeCodeOther. A value of -1 follows the same path to the same result, because no row holds a negative choice.

The number of control reads stays as it is too. Each of the delay, setup-and-hold and TV functions calls TriggerChoice once and passes the value to the lookup, and ModeCodeOfViolation still reads the setup-and-hold mode only for its own type. This is worth preserving because the present code never consults a control that the selected branch does not need, and an eager lookup of all levels would change that.

Besides the functions, I include <span> directly, since CodeOfChoice takes its table as std::span<const sChoiceCode>. This lets arrays of different lengths use one ordinary function instead of a template. The new names are all inside the unnamed namespace, so no other file can come to depend on them. The comment at the top also gains a sentence on when a level is a table and when it is a switch, so the next person extending the descent knows which form to use.

The trigger commands branch on GetTriggerModeCode, and the command tests already compare its result for combinations of mode, advanced mode and variant, so the numeric codes are effectively a contract. A test for this work should pin down both delay choices, the three setup-and-hold modes reached through the violation type, the other three violation types and all four TV standards. It should also try a value just past the end of each selection and expect kModeCodeOther. Whether the existing cases cover all of these still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads the trigger's controls and turns them into the shared forms the trigger handlers work
  * with. The mode code comes from a descent through nested selections: the trigger mode, then the
- * advanced mode, then the delay, violation or TV type, each read through TriggerChoice. The source
- * keywords are built once as text, and the parameter lists point into that text. The remaining
- * helpers find the control behind an input's level and put an input's name into a reply.
+ * advanced mode, then the delay, violation or TV type, each read through TriggerChoice. A level
+ * whose choices all give a code is a table; a level with a choice that leads further down is a
+ * switch. The source keywords are built once as text, and the parameter lists point into that
+ * text. The remaining helpers find the control behind an input's level and put an input's name
+ * into a reply.
  */
 #include "remote/commands/trigger_support.h"
 
+#include <span>
 #include <string>
 
 #include "remote/commands/command_params.h"
@@ -53,36 +56,67 @@
 
 namespace {
 
-int32_t ModeCodeOfDelay() {
-  switch (TriggerChoice(kTrigDelayBy)) {
-    case 0: return kModeCodeTimeDelay;
-    case 1: return kModeCodeEventDelay;
+// One choice of a selection and the mode code it gives.
+struct sChoiceCode {
+  int32_t choice;
+  eTriggerModeCode code;
+};
+
+// The code `table` gives for `choice`; kModeCodeOther for a choice the table does not list.
+int32_t CodeOfChoice(std::span<const sChoiceCode> table, int32_t choice) {
+  for (const sChoiceCode& row : table) {
+    if (row.choice == choice) return row.code;
+  }
+  return kModeCodeOther;
+}
+
+constexpr int32_t kDelayByTime = 0, kDelayByEvent = 1;
+
+constexpr sChoiceCode kDelayCodes[] = {
+    {kDelayByTime, kModeCodeTimeDelay},
+    {kDelayByEvent, kModeCodeEventDelay},
+};
+
+int32_t ModeCodeOfDelay() { return CodeOfChoice(kDelayCodes, TriggerChoice(kTrigDelayBy)); }
+
+constexpr int32_t kSetupHoldSetup = 0, kSetupHoldHold = 1, kSetupHoldBoth = 2;
+
+constexpr sChoiceCode kSetupHoldCodes[] = {
+    {kSetupHoldSetup, kModeCodeSetup},
+    {kSetupHoldHold, kModeCodeHold},
+    {kSetupHoldBoth, kModeCodeSetupHold},
+};
+
+int32_t ModeCodeOfSetupHold() {
+  return CodeOfChoice(kSetupHoldCodes, TriggerChoice(kTrigSetupHoldMode));
+}
+
+constexpr int32_t kViolationRunt = 0, kViolationSetupHold = 1, kViolationTransition = 2,
+                  kViolationPulseWidth = 3;
+
+int32_t ModeCodeOfViolation() {
+  switch (TriggerChoice(kTrigViolType)) {
+    case kViolationRunt: return kModeCodeRunt;
+    // Setup and hold is one violation type with three modes of its own, so it takes one more step:
+    // kViolationSetupHold with kSetupHoldBoth ends as kModeCodeSetupHold, 16.
+    case kViolationSetupHold: return ModeCodeOfSetupHold();
+    case kViolationTransition: return kModeCodeTransition;
+    case kViolationPulseWidth: return kModeCodePulseWidth;
     default: return kModeCodeOther;
   }
 }
 
-int32_t ModeCodeOfSetupHold() {
-  switch (TriggerChoice(kTrigSetupHoldMode)) {
-    case 0: return kModeCodeSetup;
-    case 1: return kModeCodeHold;
-    case 2: return kModeCodeSetupHold;
-    default: return kModeCodeOther;
-  }
-}
+constexpr int32_t kTvUserDefined = 3;
 
-int32_t ModeCodeOfViolation() {
-  switch (TriggerChoice(kTrigViolType)) {
-    case 0: return kModeCodeRunt;
-    // Setup and hold is one violation type with three modes of its own, so it takes one more step:
-    // type 1 with mode 2 ends as kModeCodeSetupHold, 16.
-    case 1: return ModeCodeOfSetupHold();
-    case 2: return kModeCodeTransition;
-    case 3: return kModeCodePulseWidth;
-    default: return kModeCodeOther;
-  }
-}
+// Standards 0 to 2 share one code; the user-defined standard has its own.
+constexpr sChoiceCode kTvCodes[] = {
+    {0, kModeCodeTvLines},
+    {1, kModeCodeTvLines},
+    {2, kModeCodeTvLines},
+    {kTvUserDefined, kModeCodeTvUser},
+};
 
-constexpr int32_t kTvLastLineStandard = 2, kTvUserDefined = 3;
+int32_t ModeCodeOfTv() { return CodeOfChoice(kTvCodes, TriggerChoice(kTrigTvStandard)); }
 
 int32_t ModeCodeOfAdvanced() {
   switch (TriggerChoice(kTrigAdvMode)) {
@@ -90,13 +124,7 @@
     case kAdvState: return kModeCodeState;
     case kAdvDelay: return ModeCodeOfDelay();
     case kAdvViolation: return ModeCodeOfViolation();
-    case kAdvTv: {
-      const int32_t standard = TriggerChoice(kTrigTvStandard);
-      // Standards 0 to 2 share one code and 3 has its own; a value outside 0-3 gives
-      // kModeCodeOther.
-      if (standard >= 0 && standard <= kTvLastLineStandard) return kModeCodeTvLines;
-      return standard == kTvUserDefined ? kModeCodeTvUser : kModeCodeOther;
-    }
+    case kAdvTv: return ModeCodeOfTv();
     case kAdvComm: return kModeCodeComm;
     default: return kModeCodeOther;
   }
